If the site can't be written at the moment a user signs in, for example because another process holds it locked or the disk is full, failing to remember that user ends the start, although the sign in succeeded. The client should go on and show a warning instead.

After a successful sign in, SignInOne stores the name under LastUserSetting() so that the next dialog can preselect it. SetSetting is an ICatalogue operation, and those throw DataError. Nothing around the call catches it, so the exception leaves SignInOne and becomes the fault text of the StartResult, as the comment at the top of the file says. Program.cpp checks goOn, so the person is probably turned away, even though only a convenience has failed.

Take a user 张三 who signs in while an import in a second process holds the database for longer than the busy timeout. At present SetSetting throws Fault::Locked and the result is goOn false with the text of that error. With the change the result is the plain {} with goOn true, and the session's desk receives a warning with the name 张三 and the same error text. If the write succeeds, the setting is stored and no warning is sent.

I don't want to swallow every DataError. Locked, NotWritable and DiskFull say that the site can't take a write now, which is no reason to refuse somebody who may only want to look at photos. Damaged or any other fault may mean that the site itself is unsound, so those are rethrown and still end the start. I also don't want to drop the failure silently. SessionDesk::Report suits this, because without a sink it writes to the program's log and keeps the message for the next sink, so a warning from before the main window exists isn't lost. The try block covers just the SetSetting call, so a failure to add the first user or to read the people still ends the start.

The comment at the top needs the exception spelled out, since it says that DataErrors become the fault text. A test should hold a write lock from a second connection, open the session with a short busyTimeoutMs, and sign in an existing user by name. It should expect goOn to be true, UserName() to be that user, and one warning at a sink set on the desk.

@@ -3,7 +3,8 @@
  * opens it and makes a sample site when one is asked for and the intake is empty. SignInUser then
  * takes the user named on the command line or chosen in a dialog, and it first adds a user with
  * all rights when the site has none. Each step returns a StartResult; DataErrors thrown inside
- * become its fault text. SignInUser needs the folder that OpenSite opened.
+ * become its fault text, save that a user who can't be remembered for lack of a writable site is
+ * only warned about. SignInUser needs the folder that OpenSite opened.
  */
 #include "host/app/StartUp.h"
 
@@ -57,6 +58,22 @@
     return dialog.exec() == QDialog::Accepted ? dialog.UserName() : QString();
 }
 
+/// Only helps the next dialog, so a site that can't be written just now doesn't keep the person
+/// out: that becomes a warning. Other faults are thrown on.
+void RememberUser(HostSession& session, const QString& name) {
+    try {
+        session.Site().Catalogue().SetSetting(LastUserSetting(), name);
+    } catch (const site::DataError& error) {
+        const site::Fault fault = error.GetFault();
+        if (fault != site::Fault::Locked && fault != site::Fault::NotWritable &&
+            fault != site::Fault::DiskFull) {
+            throw;
+        }
+        session.Desk()->Report(MessageLevel::Warning,
+                               u"没能记住这次登录的用户“%1”。\n%2"_s.arg(name, error.Text()));
+    }
+}
+
 StartResult SignInOne(HostSession& session, const CommandLine& line) {
     std::vector<QString> people = session.Site().Catalogue().People();
     if (people.empty()) {
@@ -75,7 +92,7 @@
                 u"数据文件夹里没有用户“%1”。\n可以用的用户：%2"_s.arg(name, known.join(u"、"_s))};
     }
     // Remembered only after a successful sign in, so the dialog preselects it next time.
-    session.Site().Catalogue().SetSetting(LastUserSetting(), name);
+    RememberUser(session, name);
     return {};
 }
 
